When LoadServer::Start fails, its message rarely tells why. A binary that cannot be executed is reported as having ended with "its message above", though it printed none. A crash reads the same as an orderly exit, and a timeout does not say which ports were missing. A ports file left by an earlier run can even pass for the new server's.

Start should give the system's reason when the binary cannot be run, the exit code or signal when the server ends early, and the missing port names when only some arrive. Success should depend on the expected names being present, not on their count.

Start is the first thing that can go wrong in a load run, and its error string is what the person running it has to work from. At present that string distinguishes three outcomes: fork failed, the child ended, or 20 seconds passed. Each of them hides the fact that would help, although the process has that fact in hand or could get it cheaply.

The worst case is a binary that cannot be executed. In the child, execv returns, and the next thing that happens is _exit(127). The value of errno dies with the child. The parent then finds through Alive that the child is gone and says that the binary ended before it listened, "see its message above". No server code ever ran, so there is no message above, and the text sends the reader looking for one.

Suppose binary is /tmp/none and no such file exists. Under the present lines the error is "/tmp/none ended before it listened (see its message above)". Under the new lines it is "cannot start /tmp/none: No such file or directory". A file without execute permission gives the same sentence today, and afterwards it ends in "Permission denied".

I carry errno across with a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's writing end and the parent's read returns end of file. If execv fails, the child writes the number first. The obvious alternative is to treat exit code 127 as "could not be run", but that still lacks the reason, and a server or wrapper script may exit with 127 itself. Checking the file with access before the fork is no better, because it misses failures such as a wrong executable format.

The parent has to close its own writing end before it reads, otherwise the read would wait forever on a successful start. Receive does this first. The read then blocks only until the child reaches execv, and it is repeated when a signal interrupts it. If the child dies before it gets to execv, the pipe closes without data, Receive gives 0, and the polling loop reaps the child as usual. The child side calls only write and _exit after the failed execv, which is safe after a fork even if the parent has other threads.

After a reported execv failure the child is about to exit, so Start waits for it and sets pid_ to -1. That leaves the object as it is after any other child that has ended: the destructor has nothing to kill and no zombie remains. A failure of the pipe or of fork itself now also names the system's reason, through the same CannotStart helper. It takes errno as an argument, so building the string cannot overwrite it.

The second gap is in how an early end is described. Alive calls waitpid, receives the status and drops it, because it only answers yes or no. Start therefore cannot tell exit code 1 from a segmentation fault. I cannot make Alive return more without changing its declaration, and its callers want only the yes or no: the load program folds it into figures.serverSurvived. So the waitpid step moves into a file-local Reap, which hands over the status and clears the pid, and both Alive and Start use it.

With the status available, a server that exits with code 1 gives "ended with exit code 1 before it listened (see its message above)" after the binary's name. One that crashes on a null pointer gives "was ended by signal 11 (Segmentation fault) before it listened". The pointer to the message above stays only on the exit case, because a process killed by a signal usually had no chance to explain itself.

The third gap is the timeout. ReadPorts fills ports_ as lines arrive, yet the timeout text ignores what was read. If the file holds every name of kPortNames except tcp-presence, the present error is "did not write its ports within 20 s", as though nothing had been written. The new error adds "; missing: tcp-presence". When no port was read at all, I keep the present sentence without a list, since naming every port would say nothing more.

Naming missing ports makes the present success test look wrong. It compares ports_.size() with the size of kPortNames, so it counts names without looking at them. A file with the right number of lines but one unfamiliar name passes, and Port later returns 0 for the expected name. A file with one additional line never passes and costs the full 20 seconds. Since the binary is a path given from outside, it may well come from another build. ReadPorts now asks MissingPorts whether anything is absent, so the test and the message rest on the same rule and cannot contradict each other.

Leftovers are the remaining way for a failed start to be misreported. The counter started is a static that begins at zero in each run, so two runs over one folder both use ports-1. If the earlier file is still there, the first ReadPorts accepts it and Start returns true with ports nobody listens on, even if the new child is already dead. Likewise, a second Start on the same object begins with a full ports_. Removing the file and clearing the map before the fork settles both. The error code of the removal is ignored, because an absent file is the normal case.

Several things stay put. The 20 second limit and the 10 millisecond poll are unchanged, and ports are still read before the child is checked, so a server that writes its file and then dies at once still counts as started, and Alive reports it afterwards. A timed-out child is still left with a positive pid_ for the destructor. The message texts do change, so anything that compares them word for word would notice; I expect they are only printed, but that should be checked.

Tests can use small shell scripts as the binary. A path that does not exist should give an error that begins with "cannot start" and contains the system's text, and Alive should then be false. A script that exits with 3 should yield "exit code 3", and one that sends itself SIGKILL should yield "signal 9". A script that writes all expected names plus one additional line should start promptly, and a stale ports-1 in the folder should not make a script that exits at once look started. The partial file case costs the whole 20 seconds, so it belongs among the slow tests.

@@ -1,17 +1,22 @@
 /*
  * Runs a lobby server as a child process and measures it from outside through Linux's /proc. Start
- * returns once the child has written its ports file, or fails if it ends or takes too long. A
- * positive pid_ means a child not yet waited for; Alive and Stop clear it, and the memory and
- * processor figures then read 0, so they must be taken before Stop.
+ * returns once the child has written every expected port to its ports file. Otherwise it fails and
+ * tells whether the child could not be run, ended (and how) or took too long (and which ports are
+ * missing). A positive pid_ means a child not yet waited for; Alive, Stop and a Start whose child
+ * ended clear it, and the memory and processor figures then read 0, so they must be taken before
+ * Stop.
  */
 #include "LoadServer.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +26,79 @@
 #include "LobbyServer.h"  // the names of the ports file's lines
 
 namespace vv::lobby {
+
+namespace {
+
+// Brings the reason of a failed execv from the child to the parent: a pipe whose ends close by
+// themselves when execv succeeds.
+class ExecReport {
+ public:
+  ExecReport() = default;
+  ~ExecReport() {
+    Close(0);
+    Close(1);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // False with errno set when there is no pipe to be had.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  // In the child. Should the write fail, its exit code still tells that it ended.
+  void Send(int why) { [[maybe_unused]] const ssize_t sent = write(ends_[1], &why, sizeof why); }
+  // In the parent: waits until the child runs its program (0) or could not (the errno of execv).
+  int Receive() {
+    // The read ends only once no writing end is open, this process's own included.
+    Close(1);
+    int why = 0;
+    ssize_t got;
+    do {
+      got = read(ends_[0], &why, sizeof why);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof why) ? why : 0;
+  }
+
+ private:
+  void Close(int which) {
+    if (ends_[which] >= 0) close(ends_[which]);
+    ends_[which] = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+std::string CannotStart(const std::string& binary, int why) {
+  return "cannot start " + binary + ": " + std::strerror(why);
+}
+
+// Whether the child has ended, its wait status then in *status. It has been reaped here, so its
+// number may go to another process; clearing *pid keeps later signals from reaching that one.
+bool Reap(pid_t* pid, int* status) {
+  if (waitpid(*pid, status, WNOHANG) != *pid) return false;
+  *pid = -1;
+  return true;
+}
+
+// How a server that never listened ended. Only one that exited had the chance to say why.
+std::string EarlyEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ") before it listened";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status)) +
+         " before it listened (see its message above)";
+}
+
+// The expected names that `ports` lacks, with commas between; empty when all are there.
+std::string MissingPorts(const std::map<std::string, uint16_t>& ports) {
+  std::string missing;
+  for (const char* name : kPortNames) {
+    if (ports.count(name) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+}  // namespace
 
 // Reached with a child when Stop was not called, as after a Start that timed out; the wait keeps
 // it from staying behind as a zombie.
@@ -37,6 +115,11 @@
   static int started = 0;
   const std::string n = std::to_string(++started);
   portsFile_ = folder + "/ports-" + n;
+  // Ports left by an earlier run in this folder, or by an earlier Start, must not pass for this
+  // server's.
+  std::error_code ignored;
+  std::filesystem::remove(portsFile_, ignored);
+  ports_.clear();
   statsFile_ = folder + "/stats-" + n;
   std::vector<std::string> all = {binary, "--listen", "127.0.0.1:0", "--ports-file", portsFile_};
   if (stats) all.insert(all.end(), {"--stats-file", statsFile_});
@@ -46,29 +129,43 @@
   // has run.
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  ExecReport report;
+  if (!report.Open()) {
+    *error = CannotStart(binary, errno);
+    return false;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // The server ends with this process, even when the run is killed.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the parent's exit handlers and buffered output,
-    // which the child holds copies of.
+    // Reached only when execv fails; the parent learns why.
+    report.Send(errno);
+    // _exit skips the parent's exit handlers and buffered output, which the child holds copies of.
     _exit(127);
   }
   if (pid_ < 0) {
-    *error = "cannot start " + binary;
+    *error = CannotStart(binary, errno);
+    return false;
+  }
+  if (const int why = report.Receive(); why != 0) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    *error = CannotStart(binary, why);
     return false;
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
     if (ReadPorts()) return true;
-    if (!Alive()) {
-      *error = binary + " ended before it listened (see its message above)";
+    int status = 0;
+    if (Reap(&pid_, &status)) {
+      *error = binary + " " + EarlyEnd(status);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   *error = binary + " did not write its ports within 20 s";
+  if (!ports_.empty()) *error += "; missing: " + MissingPorts(ports_);
   return false;
 }
 
@@ -77,9 +174,9 @@
   std::string name;
   unsigned port;
   while (in >> name >> port) ports_[name] = uint16_t(port);
-  // A file not there yet, or one with fewer names than expected, gives false and Start polls
-  // again.
-  return ports_.size() == std::size(kPortNames);
+  // A file not there yet, or one that lacks an expected name, gives false and Start polls again;
+  // names beyond the expected ones do no harm.
+  return MissingPorts(ports_).empty();
 }
 
 uint16_t LoadServer::Port(const std::string& name) const {
@@ -89,12 +186,8 @@
 
 bool LoadServer::Alive() {
   if (pid_ <= 0) return false;
-  int status;
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-  // The child has been reaped here, so its number may go to another process; clearing it keeps
-  // later signals from reaching that one.
-  pid_ = -1;
-  return false;
+  int status = 0;
+  return !Reap(&pid_, &status);
 }
 
 long LoadServer::PeakMemoryKb() const {
